When a collection file yields no survey point with a position, the load error reports only records read, deleted and without a position. If the records are of a kind the analysis does not know, or the file ends in an unfinished record, those numbers leave the failure unexplained. The message should also account for these two cases. Messages for files with neither should stay as they are.

When `positioned` is 0, `LoadSurvey` fails with a sentence that gives three numbers: `survey.groups`, `survey.deleted` and `survey.withoutPosition`. `Survey` tracks two further facts that matter here. `unknownKind` counts groups with any other kind byte, and `unfinishedBytes` is assigned just before the check from `scan.Tail().length`. Neither reaches the message, although each can be the whole reason why nothing was placed.

Take a file with seven groups, four of kind 3 and three of kind 9. The present text ends in "(7 records read, 0 deleted, 0 without a position).", so seven records disappear with no reason given. With the new text the bracket reads "7 records read, 0 deleted, 0 without a position, 4 of unknown kind 3, 3 of unknown kind 9". A file that holds only a record cut short after 20 bytes is reported today as "0 records read, 0 deleted, 0 without a position", which looks like an empty collection. It will now add "20 unfinished bytes at the end".

I could simply append `survey.unknownKind`, but `groupsByKind` already holds a count for each kind byte, and the byte itself is what tells someone that another program wrote the file. Printing one clause per kind also avoids a nested list inside the brackets, and the clauses together should add up to `unknownKind`. The map includes the known kinds too, so I have to filter it. `IsGpsKind` and `IsPlanKind` already define the placeable kinds, and 255 marks a deleted group, so a small predicate beside them covers the rest. The map's key is an `int` that holds a kind byte, so casting it to `std::uint8_t` for the predicate loses nothing. The wording goes into a helper in the same unnamed namespace, which keeps the failure branch in `LoadSurvey` short.

Both additions are conditional. A survey whose groups are all deleted or stored without a position, and which has no unfinished tail, gets exactly the sentence it gets today, because the first three clauses keep their order and wording. The return value and the condition for failing do not change either, so only the text in `error` differs. The command-line tools pass that text on to the user, so they need no change. I say "unfinished bytes" rather than "unfinished record" because the tail can also be stray bytes after the last point. A file can have both causes at once, in which case the kinds come first and the tail last.

A test should load a file that contains only groups of unknown kinds and check that each kind appears with its count. A second test should use a valid header followed by a truncated group and look for the byte count. A third, with only deleted groups and no tail, should compare the whole sentence, so that the existing wording is pinned down. It still has to be checked whether the scan delivers groups of unknown kinds from a very small fixture file, since the walk has its own plausibility rules.

@@ -59,6 +59,23 @@
 
 bool IsGpsKind(std::uint8_t kind) { return kind == 0 || kind == 1; }
 bool IsPlanKind(std::uint8_t kind) { return kind == 2 || kind == 17; }
+// Neither placeable nor deleted (255).
+bool IsUnknownKind(std::uint8_t kind) { return kind != 255 && !IsGpsKind(kind) && !IsPlanKind(kind); }
+
+// What became of the groups of a survey in which no point has a position, for the error message.
+// Unknown kinds and an unfinished end are named only where the file has them.
+std::string UnpositionedCounts(const Survey& survey) {
+    std::string text = std::to_string(survey.groups) + " records read, " + std::to_string(survey.deleted) +
+                       " deleted, " + std::to_string(survey.withoutPosition) + " without a position";
+    // groupsByKind is keyed by the kind byte, so the cast loses nothing.
+    for (const auto& [kind, n] : survey.groupsByKind) {
+        if (!IsUnknownKind(static_cast<std::uint8_t>(kind))) continue;
+        text += ", " + std::to_string(n) + " of unknown kind " + std::to_string(kind);
+    }
+    if (survey.unfinishedBytes > 0)
+        text += ", " + std::to_string(survey.unfinishedBytes) + " unfinished bytes at the end";
+    return text;
+}
 
 }  // namespace
 
@@ -143,9 +160,7 @@
     // An unfinished last group is recorded by its byte count, not treated as an error.
     survey.unfinishedBytes = scan.Tail().length;
     if (positioned == 0) {
-        error = path + " holds no survey point with a position (" + std::to_string(survey.groups) +
-                " records read, " + std::to_string(survey.deleted) + " deleted, " +
-                std::to_string(survey.withoutPosition) + " without a position).";
+        error = path + " holds no survey point with a position (" + UnpositionedCounts(survey) + ").";
         return false;
     }
     // More than half must be off the plan to fail. With 10 positioned points, 6 off fails (12 >
